The menu test that covers what the owner receives for keys and clicks plays its whole table inside one test, on one menu. A menu that fails to open hides the cases after it, a case can depend on what an earlier one left behind, and a single case cannot be run alone. I want each case reported and runnable under its own name, on a menu of its own, while the succession on one shared menu stays covered. Please also check that Escape tells the owner just of the menu's end after ignored input, and cover a step down onto a disabled item and a button 1 choice after an ignored click.

The present test, WhatTheOwnerReceivesForKeysAndClicks, is a single TEST_F that holds an array of Case and walks through it in a for loop. The fixture's constructor creates the menu, so the loop opens the same menu again for each case. The name of a case is only a SCOPED_TRACE, which means that it shows up in failure messages but is not a test that the runner knows about.

That shape has a direct cost. The call to Popup sits in an ASSERT_TRUE inside the loop, and a failed ASSERT returns from the test function. If the menu refuses to open for one case, the cases after it are never played and the report says nothing about them. It also means that one case cannot be picked with a filter while someone works on, say, mnemonics.

The second cost is dependence between cases. The loop clears g_owned at the top and presses Escape at the bottom, and its comments explain that both exist to keep one case out of the record of the next. That works for the record, but anything else the menu keeps from one opening to the next is still there. A case that passes only because of its predecessor looks the same as one that passes by itself.

Google Test already has the right tool for this, namely a value-parameterised test. If the table becomes the source of the parameters, the framework builds a fresh fixture for every case, and so a fresh menu, and it reports each one separately. Splitting the table into many hand-written TEST_F bodies would also isolate the cases, but it would repeat the same open, feed and compare steps in each and lose the compact table. I therefore keep the table and change only who walks through it.

The table moves into a function, InputCases, that returns a vector of Case. The entries keep their indentation and their text. A function also avoids a global object full of strings and vectors, and it can be called from more than one test, which I need below.

Isolation alone would lose something, though. The present loop also shows that one menu can be opened again after a choice, after Escape and after ignored input, and that the flags of one opening do not carry over to the next. So I keep that run as a second test, OneMenuServesTheCasesInSuccession, which goes through the same cases on one menu and clears g_owned before each. The shared steps live in Play, a member of a small fixture called MenuInput, and the parameterised fixture derives from it. Because the ASSERT_TRUE is now inside Play, a failed opening ends only that case, even in the succession.

Parameterised tests need names made of letters, digits and underscores, while the table uses short sentences. I prefer to derive the name rather than rewrite every entry, because the sentences read well in the table. CaseName runs the words together with capitals and drops other punctuation, so "Enter on the default item" becomes EnterOnTheDefaultItem. It keeps the underscore so that PU_KEYBOARD can still be found in a test name. The framework requires the names to be unique, and they are as long as two entries do not differ merely in punctuation or in the case of a word's first letter. PrintTo gives the sentence itself as the printed value of the parameter, where the framework would otherwise print the raw bytes of the structure.

The code that turns an Input into calls to PmInputKey and PmInputMouse is buried in the loop today, and other tests spell out the same calls by hand. I move it into the Menu fixture as Feed, and for that the Key, Char and Click types and the kDown and kUp tables have to stand before the class. Feed deliberately does not run the queue. The attribute test queues "o" and "s" before it calls Drain, and that ordering is part of what it checks, so the caller has to decide when to drain. Play calls Drain after every input, as the loop does now.

Take the case "Enter on the default item" as a first example. Today it opens the menu at 400,400 on kOpen with PU_KEYBOARD, posts VK_ENTER and compares g_owned with "WM_MENUEND 100" and "WM_COMMAND 10 2 0". Under the new code the values and the comparison are the same, but the result appears as a test ending in /EnterOnTheDefaultItem. If Popup returned FALSE there, today's loop would stop before all the later cases; afterwards only this one fails on its own menu, and the others still report.

The second example is "Enter on a disabled item does nothing", which opens on kSave and expects an empty record with the menu still showing. Today the loop then presses Escape and checks only that the menu has gone, and whatever the owner received for that Escape is thrown away by the next clear. In Play I clear the record just before that Escape and then expect exactly "WM_MENUEND 100". A wrong WM_COMMAND 11 sent at that moment would pass unnoticed now and would fail then. The expectation is not new behaviour, since the table already has Escape closing without a command both with and without PU_KEYBOARD, and the header says that a menu sends WM_MENUEND whenever it goes.

I also add a few cases that follow from ones already there. One step down from kOpen followed by Enter must do nothing, because the highlight rests on the disabled kSave. The existing case with two steps implies this but does not pin it down, as it ends on kExit. The other two cover what happens after a click that is passed over: button 1 on kSave and then on kExit must give "WM_COMMAND 12 2 1", and button 2 on kExit under PU_MOUSEBUTTON1 followed by button 1 must give the same. Today those ignored clicks are followed only by Escape, so nothing shows that the menu can still be used with the mouse.

One detail in Feed needs care. A Click with item 0 goes to the fixed point 10,10, which is outside the menu only because the clicking tests open it at 400,400, from where it extends up and right. That was obvious while the opening and the click were in the same loop body. Now that they are apart, the comment says which opening the point relies on, and Play is where that opening is made.

The three other tests that post keys by hand switch to Feed with the same keys in the same order. The Escape in the focus and capture test, the "o" and "s" pair and the two VK_DOWN steps in the highlight test produce the same PmInputKey arguments as before. Their checks stay as they are.

What callers will notice is limited to test names. The old single name is replaced by one name per case under the Cases prefix, plus the succession test, so a filter that uses the old full name needs a wildcard. The cases now run twice, once alone and once in succession, and I accept that because the two runs answer different questions: a failure in the succession alone points to state that the menu keeps between openings, while a failure in both points to the case itself.

@@ -2,9 +2,11 @@
 // what its owner receives for keys and clicks through the input path.
 #include <cairo.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,6 +54,26 @@
                       " " + std::to_string(SHORT2FROMMP(mp2)));
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// Input: a virtual key, a character, or a click of a button on an item
+// (id 0: outside the menu) or its release alone.
+struct Key {
+  USHORT vk;
+};
+struct Char {
+  char ch;
+};
+struct Click {
+  int button;
+  USHORT item;
+  // Leaves out the press, for a button that was already down when the menu opened.
+  bool releaseOnly = false;
+};
+using Input = std::variant<Key, Char, Click>;
+
+// Indexed by button number 1 to 3; the 0 in front only fills the unused slot.
+constexpr ULONG kDown[] = {0, WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON3DOWN};
+constexpr ULONG kUp[] = {0, WM_BUTTON1UP, WM_BUTTON2UP, WM_BUTTON3UP};
 
 class Menu : public PmTest {
  protected:
@@ -88,29 +110,26 @@
     return p;
   }
   bool Showing() { return WinIsWindowVisible(menu_); }
+  // Posts one input and leaves the queue alone, so that a test can post several before it calls
+  // Drain. A click on an item needs the menu to be showing, as ItemCentre does.
+  void Feed(const Input& in) {
+    if (const Key* key = std::get_if<Key>(&in)) {
+      PmInputKey(KC_VIRTUALKEY, 0, 0, key->vk);
+    } else if (const Char* ch = std::get_if<Char>(&in)) {
+      // Through UCHAR, so that a character above 0x7F would not turn into a negative number.
+      PmInputKey(KC_CHAR, 0, static_cast<UCHAR>(ch->ch), 0);
+    } else {
+      const Click& click = std::get<Click>(in);
+      // The tests that click outside open the menu at 400,400. Its bottom left corner is there and
+      // it extends up and right, so 10,10 lies outside it.
+      const POINTL at = click.item ? ItemCentre(click.item) : POINTL{10, 10};
+      if (!click.releaseOnly) PmInputMouse(kDown[click.button], at.x, at.y);
+      PmInputMouse(kUp[click.button], at.x, at.y);
+    }
+  }
 
   HWND frame_, owner_, menu_;
 };
-
-// Input: a virtual key, a character, or a click of a button on an item
-// (id 0: outside the menu) or its release alone.
-struct Key {
-  USHORT vk;
-};
-struct Char {
-  char ch;
-};
-struct Click {
-  int button;
-  USHORT item;
-  // Leaves out the press, for a button that was already down when the menu opened.
-  bool releaseOnly = false;
-};
-using Input = std::variant<Key, Char, Click>;
-
-// Indexed by button number 1 to 3; the 0 in front only fills the unused slot.
-constexpr ULONG kDown[] = {0, WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON3DOWN};
-constexpr ULONG kUp[] = {0, WM_BUTTON1UP, WM_BUTTON2UP, WM_BUTTON3UP};
 
 struct Case {
   const char* name;
@@ -128,8 +147,8 @@
 // highlight but not be chosen: from Open the first Down goes to Save, the second passes the
 // separator to Exit, and Enter gives 12. Without PU_KEYBOARD Enter and mnemonics are dead, but
 // Escape still closes.
-TEST_F(Menu, WhatTheOwnerReceivesForKeysAndClicks) {
-  const Case cases[] = {
+std::vector<Case> InputCases() {
+  return {
       {"Enter on the default item",
        PU_KEYBOARD,
        kOpen,
@@ -155,6 +174,7 @@
        {"WM_MENUEND 100", "WM_COMMAND 10 2 0"},
        false},
       {"Enter on a disabled item does nothing", PU_KEYBOARD, kSave, {Key{VK_ENTER}}, {}, true},
+      {"one step down rests on the disabled item", PU_KEYBOARD, kOpen, {Key{VK_DOWN}, Key{VK_ENTER}}, {}, true},
       {"a mnemonic chooses its item", PU_KEYBOARD, kOpen, {Char{'X'}}, {"WM_MENUEND 100", "WM_COMMAND 12 2 0"}, false},
       {"a disabled item's mnemonic does nothing", PU_KEYBOARD, kOpen, {Char{'s'}}, {}, true},
       {"Escape closes without a command", PU_KEYBOARD, kOpen, {Key{VK_ESC}}, {"WM_MENUEND 100"}, false},
@@ -164,6 +184,18 @@
       {"a click on a disabled item does nothing", PU_NONE, 0, {Click{1, kSave}}, {}, true},
       {"a click elsewhere closes without a command", PU_KEYBOARD, kOpen, {Click{1, 0}}, {"WM_MENUEND 100"}, false},
       {"button 2 does not choose unless allowed", PU_MOUSEBUTTON1, 0, {Click{2, kExit}}, {}, true},
+      {"button 1 chooses after a click on a disabled item",
+       PU_NONE,
+       0,
+       {Click{1, kSave}, Click{1, kExit}},
+       {"WM_MENUEND 100", "WM_COMMAND 12 2 1"},
+       false},
+      {"button 1 chooses after a button that is not allowed",
+       PU_MOUSEBUTTON1,
+       0,
+       {Click{2, kExit}, Click{1, kExit}},
+       {"WM_MENUEND 100", "WM_COMMAND 12 2 1"},
+       false},
       {"button 2 chooses when allowed",
        PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2,
        0,
@@ -177,39 +209,71 @@
        {"WM_MENUEND 100", "WM_COMMAND 10 2 1"},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Also removes the WM_MENUEND of a menu that the case before had to close by Escape.
-    g_owned.clear();
+}
+
+class MenuInput : public Menu {
+ protected:
+  // Opens the menu as the case says, gives it the case's input and checks what the owner received.
+  // A menu that does not open ends this case alone, not the test that plays it.
+  void Play(const Case& c) {
     ASSERT_TRUE(Popup(400, 400, c.defaultItem, c.fs));
     Drain();
     for (const Input& in : c.input) {
-      if (const Key* key = std::get_if<Key>(&in)) {
-        PmInputKey(KC_VIRTUALKEY, 0, 0, key->vk);
-      } else if (const Char* ch = std::get_if<Char>(&in)) {
-        // Through UCHAR, so that a character above 0x7F would not turn into a negative number.
-        PmInputKey(KC_CHAR, 0, static_cast<UCHAR>(ch->ch), 0);
-      } else {
-        const Click& click = std::get<Click>(in);
-        // The menu's bottom left corner is at 400,400 and it extends up and right from there, so
-        // 10,10 lies outside it.
-        const POINTL at = click.item ? ItemCentre(click.item) : POINTL{10, 10};
-        if (!click.releaseOnly) PmInputMouse(kDown[click.button], at.x, at.y);
-        PmInputMouse(kUp[click.button], at.x, at.y);
-      }
+      Feed(in);
       // The queue is run before the next input is made, so that ItemCentre and the next key meet
       // the menu as this one left it.
       Drain();
     }
     EXPECT_EQ(g_owned, c.owner);
     EXPECT_EQ(Showing(), c.stillShowing);
-    // Cases that choose nothing leave the menu open. Still open at the next Popup, it would be
-    // ended there, and its WM_MENUEND would stand first in that case's record.
+    // Cases that choose nothing leave the menu open. Escape must still end it after the input it
+    // passed over, and the owner hears of the end and of no command.
     if (Showing()) {
-      PmInputKey(KC_VIRTUALKEY, 0, 0, VK_ESC);
+      g_owned.clear();
+      Feed(Key{VK_ESC});
       Drain();
+      EXPECT_EQ(g_owned, std::vector<std::string>{"WM_MENUEND 100"});
     }
     EXPECT_FALSE(Showing());
+  }
+};
+
+// Each case as a test of its own, with the fresh menu that the fixture creates.
+class MenuInputCase : public MenuInput, public ::testing::WithParamInterface<Case> {};
+
+// Lets gtest show a case by its sentence instead of the bytes of the structure.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test's name may hold letters, digits and underscores only, so the words of the sentence are run
+// together, each with a capital: "Enter on the default item" gives EnterOnTheDefaultItem. Other
+// punctuation is dropped.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch == ' ') {
+      wordStart = true;
+    } else if (std::isalnum(ch) || ch == '_') {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+  }
+  return name;
+}
+
+TEST_P(MenuInputCase, WhatTheOwnerReceivesForKeysAndClicks) { Play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuInputCase, ::testing::ValuesIn(InputCases()), CaseName);
+
+// The same cases on one menu: however it was closed before, and whatever flags it was opened with,
+// it opens again as if for the first time.
+TEST_F(MenuInput, OneMenuServesTheCasesInSuccession) {
+  for (const Case& c : InputCases()) {
+    SCOPED_TRACE(c.name);
+    // Removes what the case before left in the record.
+    g_owned.clear();
+    Play(c);
   }
 }
 
@@ -228,7 +292,7 @@
   // ends.
   EXPECT_TRUE(g_owned.empty());
 
-  PmInputKey(KC_VIRTUALKEY, 0, 0, VK_ESC);
+  Feed(Key{VK_ESC});
   Drain();
   EXPECT_FALSE(Showing());
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), owner_);
@@ -307,10 +371,10 @@
 
   // Disabled now, the item's mnemonic does nothing; enabled, Save chooses.
   ASSERT_TRUE(Popup(400, 400, kOpen, PU_KEYBOARD));
-  PmInputKey(KC_CHAR, 0, 'o', 0);
+  Feed(Char{'o'});
   // Both characters are queued before the queue is run. Had "o" still chosen Open, the command
   // would carry 10 instead of 11.
-  PmInputKey(KC_CHAR, 0, 's', 0);
+  Feed(Char{'s'});
   Drain();
   EXPECT_EQ(g_owned, (std::vector<std::string>{"WM_MENUEND 100", "WM_COMMAND 11 2 0"}));
 }
@@ -360,8 +424,8 @@
   EXPECT_EQ(background(kExit), menu);
   EXPECT_TRUE(hilited(kOpen));
   // Two steps down, since the disabled Save takes the highlight in between.
-  PmInputKey(KC_VIRTUALKEY, 0, 0, VK_DOWN);
-  PmInputKey(KC_VIRTUALKEY, 0, 0, VK_DOWN);
+  Feed(Key{VK_DOWN});
+  Feed(Key{VK_DOWN});
   Drain();
   EXPECT_EQ(background(kOpen), menu);
   EXPECT_EQ(background(kExit), hilite);
